The IDENTIFY DEVICE block reports 16383 cylinders, 16 heads and 63 sectors per track whatever the drive's sector count is. A drive configured with fewer than 16514064 sectors therefore claims more CHS capacity than it has, and a host that reads the geometry gets an answer that contradicts words 60-61.

For such drives, words 1, 3 and 6 should give a geometry that fits within the user sectors. Words 54-58 should carry the same translation and its capacity, with word 53 marking them valid. Larger drives, and a sector count of zero, should keep today's answer.

identifyData writes the constants 16383, 16 and 63 into words 1, 3 and 6 without looking at facts.userSectors. Those three numbers multiply to 16514064 sectors, which is the usual ceiling a large ATA drive reports for CHS addressing. For a drive at or above that size the constants are right. For a smaller one they promise sectors that do not exist.

The contradiction sits inside a single answer. A little further down, lba28 is derived from facts.userSectors unless a count is configured, and goes into words 60-61. With userSectors at 1000000, words 60-61 say 1000000 while words 1, 3 and 6 still say 16383, 16 and 63, so the CHS product is more than sixteen times the drive. A host tool that checks or uses the geometry cannot be exercised sensibly against a small emulated drive.

I want the geometry to come from the sector count through one helper next to kLba28Limit. At 16514064 sectors or more it returns the present constants. Below that it keeps 16 heads and 63 sectors per track and divides by 1008, the sectors in one such cylinder, rounding down. For 1000000 sectors this gives 992 cylinders, so words 1, 3 and 6 become 992, 16 and 63, and their product is 999936. The 64 sectors left over are reachable by LBA only, which is normal for a CHS translation. Rounding up would bring back the overstated capacity on a smaller scale.

Very small drives need some care, because below 1008 sectors that division yields zero cylinders, which is no usable geometry. There I use one cylinder and reduce the heads: 500 sectors give 1 cylinder, 7 heads and 63 sectors per track, or 441 sectors. Below 63 sectors not even one full track fits, so the answer is one cylinder and one head with the sector count itself as the track length. In all of these cases the product is at least 1 and does not exceed the count.

A count of zero is different. IdentifyFacts defaults userSectors to 0, and a count that follows the current max address is probably never zero on a working drive, so zero most likely means that the caller has not filled the field in. I leave that case with the full geometry it gets today. The alternative, a track of zero sectors, would invite a division by zero in whatever reads the block.

Word 53 is 0x0006 today, so bit 0, which declares words 54-58 valid, is clear, and those words stay zero from the initialisation of s. For a small drive the current translation is worth stating, since words 57-58 give the CHS capacity directly. I set word 53 to 0x0007 there, repeat the geometry in words 54-56 and put its product in words 57-58. For 1000000 sectors the capacity 999936 is 0xf4200, so word 57 holds 0x4200 and word 58 holds 0x000f. I considered filling these words for large drives as well, but that would change the block for the default drive of 234441648 sectors without correcting anything wrong in it.

I base the geometry on facts.userSectors and not on lba28. The field lba28Sectors is documented as replacing words 60-61 and nothing more, so letting it also steer the geometry would widen an existing setting. Someone who configures an odd count there to provoke a host probably wants that one field to be odd and the rest of the block to describe the real drive. The consequence is that a configured lba28Sectors can still disagree with the geometry, and that is deliberate.

Words 57-58 have the same layout as words 60-61: a 32-bit value with its low half in the first word. I add a small putDoubleWord on top of putWord and use it for both. For words 60-61 it writes the same two halves as the present pair of putWord calls, because those already take only bits 0-15 and 16-31 of lba28.

The signature of identifyData stays the same, so its callers in the ATA device, the configuration page and the fuzz target need no change. The configuration page builds its image through the same function, so a small drive shows the new geometry there too, which keeps the two consistent. Since userSectors follows the current max address, a drive whose max address is lowered below the ceiling reports a matching smaller geometry as well.

A test should pin the boundary first: 16514064 sectors give 16383 cylinders with word 53 at 0x0006 and words 54-58 zero, while 16514063 sectors give 16382 cylinders with word 53 at 0x0007. It should then cover 1008, 1007, 63, 62 and 1 sectors, where the shape of the geometry changes, and the zero count. For each non-zero count, the product of words 1, 3 and 6 must not exceed userSectors. A case with lba28Sectors configured should show that words 60-61 take the configured value while the geometry still follows userSectors.

@@ -2,7 +2,8 @@
  * Builds the two 512-byte ATA answers from data: the IDENTIFY DEVICE block, written word by word
  * from IdentifyFacts, and the SMART attribute table, made of fixed attributes plus one free-blocks
  * entry per flash channel. freeBlocksOf derives the per-channel counts, and smartDataOf uses a
- * configured sector in place of the built table.
+ * configured sector in place of the built table. geometryOf picks the CHS geometry that the
+ * IDENTIFY block reports for a sector count.
  */
 #include "ata_data.h"
 
@@ -18,6 +19,12 @@
 void putWord(DataSector& sector, int word, std::uint16_t value) {
   sector[2 * word] = static_cast<std::uint8_t>(value);
   sector[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A 32-bit value over two words, the low half in the first.
+void putDoubleWord(DataSector& sector, int firstWord, std::uint32_t value) {
+  putWord(sector, firstWord, static_cast<std::uint16_t>(value));
+  putWord(sector, firstWord + 1, static_cast<std::uint16_t>(value >> 16));
 }
 
 // ATA strings: two characters per word, the first in the high byte, blank-padded.
@@ -40,27 +47,64 @@
 
 constexpr std::uint64_t kLba28Limit = 0x0fffffff;
 
+struct ChsGeometry {
+  std::uint16_t cylinders;
+  std::uint16_t heads;
+  std::uint16_t sectorsPerTrack;
+
+  constexpr std::uint32_t sectors() const { return std::uint32_t{cylinders} * heads * sectorsPerTrack; }
+};
+
+// What every drive of 16514064 sectors or more reports.
+constexpr ChsGeometry kLargestGeometry{16383, 16, 63};
+
+// The geometry for a drive of this many sectors; a smaller drive's never covers more than it holds.
+ChsGeometry geometryOf(std::uint64_t sectors) {
+  constexpr std::uint64_t kTrack = kLargestGeometry.sectorsPerTrack;
+  constexpr std::uint64_t kCylinder = kTrack * kLargestGeometry.heads;  // 1008 sectors
+  // Zero is a count that was not filled in, not a drive without sectors.
+  if (sectors == 0 || sectors >= kLargestGeometry.sectors()) return kLargestGeometry;
+  if (sectors >= kCylinder) {
+    return {static_cast<std::uint16_t>(sectors / kCylinder), kLargestGeometry.heads, kLargestGeometry.sectorsPerTrack};
+  }
+  // Less than one full cylinder: fewer heads, and below 63 sectors a single short track.
+  if (sectors >= kTrack) {
+    return {1, static_cast<std::uint16_t>(sectors / kTrack), kLargestGeometry.sectorsPerTrack};
+  }
+  return {1, 1, static_cast<std::uint16_t>(sectors)};
+}
+
 }  // namespace
 
 DataSector identifyData(const IdentifyFacts& facts) {
   DataSector s{};
   putWord(s, 0, 0x0040);  // fixed, ATA
-  putWord(s, 1, 16383);
-  putWord(s, 3, 16);
-  putWord(s, 6, 63);
+  // From the user sectors, even where lba28Sectors puts another count in words 60-61.
+  const ChsGeometry geometry = geometryOf(facts.userSectors);
+  putWord(s, 1, geometry.cylinders);
+  putWord(s, 3, geometry.heads);
+  putWord(s, 6, geometry.sectorsPerTrack);
   putAtaString(s, 10, 10, facts.serial);
   putAtaString(s, 23, 4, facts.firmwareRevision);
   putAtaString(s, 27, 20, facts.model);
   putWord(s, 47, 0x8010);  // READ/WRITE MULTIPLE: up to 16 sectors
   putWord(s, 49, 0x0300);  // LBA and DMA
-  putWord(s, 53, 0x0006);
+  // Bit 0 of word 53 marks words 54-58 valid: the current translation and its capacity, given
+  // only for a drive below the largest geometry.
+  const bool smallDrive = geometry.sectors() < kLargestGeometry.sectors();
+  putWord(s, 53, smallDrive ? 0x0007 : 0x0006);
+  if (smallDrive) {
+    putWord(s, 54, geometry.cylinders);
+    putWord(s, 55, geometry.heads);
+    putWord(s, 56, geometry.sectorsPerTrack);
+    putDoubleWord(s, 57, geometry.sectors());
+  }
   putWord(s, 59, 0x0110);  // multiple count 16 in force
 
   // Without a configured count, a drive larger than kLba28Limit reports the cap in words 60-61,
   // while words 100-103 carry the full count.
   const std::uint64_t lba28 = facts.lba28Sectors.value_or(std::min(facts.userSectors, kLba28Limit));
-  putWord(s, 60, static_cast<std::uint16_t>(lba28));
-  putWord(s, 61, static_cast<std::uint16_t>(lba28 >> 16));
+  putDoubleWord(s, 60, static_cast<std::uint32_t>(lba28));
   putWord(s, 63, 0x0007);
   putWord(s, 64, 0x0003);
   putWord(s, 80, 0x01f0);  // ATA-4 to ATA8-ACS
